The storage usage tests leave parts of the documented behaviour open. The largest count that still fits as bytes is not checked, nor is the first that does not. Direct measurement is not checked for network volumes, for missing or non-folder roots, or for roots on a file system fenced off as dead. In the listing, known game bytes win only where du could not run anyway, and they are not checked with measurement off. A volume whose du fails is not covered either. Please cover these cases, so that a wrong or needless measurement cannot pass unnoticed.

The purpose of these tests is to pin down two things: which figure a volume's game bytes get, and when du may run to produce it. The headers state both rules quite precisely. measure_volume_usage fails for a network kind, for a root that is not an existing folder, for a failed or unreadable run, and for a count too large for a signed 64-bit byte count. The listing takes the map entry first and measures only when measurement is on. Several of these promises have no case that would fail if the promise were broken.

The clearest gap is in the listing test about map entries. Both volumes with an entry there, cached-nas and cached-local, have roots under gone/ that are never created, so du has nothing to count for either of them. A listing that tried du first and used the map only as a fallback would still report 7 and 9. The test would pass although the order of precedence was reversed.

A volume that has both a map entry and a countable root closes that gap. I give cached-sd an existing folder and the value 11, while the stand-in du answers 2048 KiB. If the map wins, the figure is 11. If du wins, it is 2097152, and the check on du's recorded calls fails as well, because that check allows a single call, for sd.

Zero deserves a case of its own. It is an easy value to mistake for "unknown" when a lookup result is tested for truth instead of presence. An existing local folder called cached-empty with the entry 0 must therefore come out as 0, not as 2097152. GameBytesMap holds the bytes where they are known, so a stored 0 is a known figure.

The same listing has a missing root but no root of the wrong type. A plain file is different from a missing path: the path exists, and a real du would count it without complaint, so a check for mere existence would let it through. I add a volume named file whose root is a regular file and expect no figure. I keep its kind local on purpose. Volumes of other kinds are asked whether they answer before they are used, and I do not want this case to depend on how that probe treats a file.

The overflow case has a similar weakness. The present comment says that INT64_MAX / 1024 is 9007199254740991, yet the rejected count is 9007199254740993, which is two above that limit. A bound that is wrong by one in the permissive direction accepts 9007199254740992 and still rejects 9007199254740993, so the present case does not notice. A bound that is too strict goes unnoticed too, because no accepted count comes near the limit.

I therefore want both sides of the edge. 9007199254740991 KiB is 9223372036854774784 bytes, which is 1023 below INT64_MAX, so it must be returned as a value. 9007199254740992 KiB is exactly 2 to the power of 63, one more than INT64_MAX, so it must give the "du counted more than a byte count holds" error. The existing 9007199254740993 stays beside them with the same expectation. As two cases now share that error, I name it too_many next to no_count, and the comment above the table has to describe the edge instead of the single rejected number.

Apart from the listing, measure_volume_usage makes its own promise about what it refuses, and that should be tested directly. If only the listing were covered, the refusal could sit in either function and the tests would not tell which. I go through the four network kinds that VolumeKind names, plus "SMB" for the letter case, all on an existing folder. After them come two local volumes, one with a missing root and one whose root is a file. The stand-in du would succeed for any of them, so an empty call record shows that the refusal happens before du starts.

I do not assert the messages of those refusals. The header says that these calls fail, but it does not give the words, and guessing the text would make the test wrong for no benefit. A failed result together with no du call is what a caller depends on.

A fenced root needs a different kind of proof. The DeadMounts header says that the path checks find a path on a fenced file system missing, and the measure_volume_usage header says that a root there is not looked at. If I only asserted failure, a mistake in the test's setup could produce the same result. So I measure the same entry twice: first with an empty DeadMounts, where it must give 2097152, and then after fence_off on its root, where it must fail. Exactly one recorded du call then shows that the second attempt never reached the tool. This works wherever the temporary folder lies: on the system's root file system only the folder itself is fenced, and elsewhere its whole file system is, but the root is covered in both cases.

The test for listings that do not measure currently passes an empty map and one volume. It shows that du stays idle, but it does not show that known bytes survive when measurement is off. That matters because every listing except the usage report runs in this mode. I add a second volume, cached, with an existing root and the value 7. The expectation is then no figure for sd, 7 for cached, and still no du call.

The last gap is a du that fails while a listing is being built. build_storage_listing returns a plain StorageListing and not a Result, so one failed measurement has to show up as an empty figure on that volume and must not affect the others. A fixed stand-in cannot express this, since it exits alike for every root. I use a scripted one that prints 2048 for whatever root it gets and then exits with 1 when the root ends in /broken. The broken volume is listed first, so a listing that gave up after the first failure would leave sd empty and be caught. The expected figures are nothing for broken and 2097152 for sd, with two du calls. Because the count is printed even on failure, a listing that ignored the exit status would be caught too.

I considered a shared helper that turns the locations into a map from id to bytes, since one test already builds such a map by hand. The two smaller listing tests have two volumes each, and reading them by position is shorter and matches how the sd check is written today. That relies on the listing keeping the order of the saved volumes, which the headers' repeated mention of listing order supports.

Nothing in the program needs to change for this, and every expectation comes from a stated contract or from arithmetic on the stand-in's output. No existing check goes away: the old volumes, values and du call assertions all remain beside the new ones. The comment at the top of the file does need to follow, because the tests now also cover refused roots, map entries with measurement off, and failed measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks measure_volume_usage against scripted du outputs and exit statuses, and once against the
- * real du. It then checks how build_storage_listing fills each location's game bytes. A game-bytes
- * map entry is taken as it is. Otherwise only existing folders of non-network volumes are
- * measured, and only when measurement is on.
+ * real du, and checks that a root it refuses never reaches du. It then checks how
+ * build_storage_listing fills each location's game bytes. A game-bytes map entry is taken as it
+ * is, with measurement on or off. Otherwise only existing folders of non-network volumes are
+ * measured, and only when measurement is on; a failed measurement leaves the figure empty.
  */
 #include "storage/storage_usage.h"
 
@@ -47,6 +48,8 @@
 TEST_F(StorageUsageTest, DuOutcomes) {
   const std::string root = folder("games");
   const core::Result<std::uint64_t> no_count = core::fail("du gave no count for " + root);
+  const core::Result<std::uint64_t> too_many =
+      core::fail("du counted more than a byte count holds under " + root);
   struct Case {
     std::string output;
     int exit_code;
@@ -54,8 +57,8 @@
   };
   // The count is read after leading spaces and an optional plus, and whatever follows is ignored.
   // A negative count, a unit suffix, empty output or a stray byte after the digits give no count.
-  // 2048 KiB is 2097152 bytes. 9007199254740993 exceeds INT64_MAX / 1024, which is
-  // 9007199254740991, so it is rejected.
+  // 2048 KiB is 2097152 bytes. INT64_MAX / 1024 is 9007199254740991: that count still fits, as
+  // 9223372036854774784 bytes, and any larger one is rejected.
   const Case cases[] = {
       {"2048\t/path\n", 0, 2097152},
       {"  +3 extra words", 0, 3072},
@@ -64,9 +67,10 @@
       {"12k\t/path", 0, no_count},
       {"", 0, no_count},
       {"20\xff\t/path", 0, no_count},
-      // overflows once scaled to bytes
-      {"9007199254740993\t/path", 0,
-       core::fail("du counted more than a byte count holds under " + root)},
+      // the last count that fits once scaled to bytes, then two that overflow
+      {"9007199254740991\t/path", 0, 9223372036854774784},
+      {"9007199254740992\t/path", 0, too_many},
+      {"9007199254740993\t/path", 0, too_many},
       {"2048\t/path", 1, core::fail("du failed for " + root + ": exit status 1")},
       // timeout's status when the limit ran out
       {"2048\t/path", 124, core::fail("du failed for " + root + ": exit status 124")},
@@ -81,6 +85,37 @@
   }
   // du is asked for the total, in KiB, of the root itself ("-sk"); only the first call is checked.
   EXPECT_EQ(sandbox_.calls("du").front(), (testing::Argv{"-sk", entry.root_path}));
+}
+
+TEST_F(StorageUsageTest, RefusedRootsNeverReachDu) {
+  // This du would succeed, so a failure without a call is a refusal made before it.
+  sandbox_.stand_in("du", "2048\t/path\n");
+  const std::string root = folder("games");
+  const std::pair<const char*, std::string> refused[] = {
+      {"nas", root},
+      {"nfs", root},
+      {"smb", root},
+      {"cifs", root},
+      {"SMB", root},
+      {"local", folder("missing", false)},
+      {"local", sandbox_.write_file("file", "").string()},
+  };
+  for (const auto& [kind, path] : refused) {
+    const VolumeEntry entry{.id = "v", .label = "V", .kind = kind, .root_path = path};
+    EXPECT_FALSE(measure_volume_usage(core::DeadMounts(), entry)) << kind << " " << path;
+  }
+  EXPECT_TRUE(sandbox_.calls("du").empty());
+}
+
+TEST_F(StorageUsageTest, AFencedRootIsNotMeasured) {
+  sandbox_.stand_in("du", "2048\t/path\n");
+  const VolumeEntry entry{.id = "sd", .label = "SD", .kind = "sd", .root_path = folder("sd")};
+  // The root is measured until its file system is fenced off; du does not run again after that.
+  EXPECT_EQ(measure_volume_usage(core::DeadMounts(), entry), core::Result<std::uint64_t>(2097152));
+  core::DeadMounts dead;
+  dead.fence_off(entry.root_path, entry.id);
+  EXPECT_FALSE(measure_volume_usage(dead, entry));
+  EXPECT_EQ(sandbox_.calls("du").size(), 1u);
 }
 
 TEST_F(StorageUsageTest, RealDuCountsTheRootsBlocks) {
@@ -100,21 +135,27 @@
       Json::array({
           {{"id", "cached-nas"}, {"kind", "nfs"}, {"root", folder("gone/nas", false)}},
           {{"id", "cached-local"}, {"kind", "local"}, {"root", folder("gone/local", false)}},
+          {{"id", "cached-sd"}, {"kind", "sd"}, {"root", folder("cached-sd")}},
+          {{"id", "cached-empty"}, {"kind", "local"}, {"root", folder("cached-empty")}},
+          {{"id", "file"}, {"kind", "local"}, {"root", sandbox_.write_file("file", "").string()}},
           {{"id", "nas"}, {"kind", "nfs"}, {"root", folder("nas")}},
           {{"id", "share"}, {"kind", "CIFS"}, {"root", folder("share")}},
           {{"id", "missing"}, {"kind", "local"}, {"root", folder("missing", false)}},
           {{"id", "sd"}, {"kind", "sd"}, {"root", folder("sd")}},
       }),
-      {{"cached-nas", 7}, {"cached-local", 9}}, GameMeasurement::on);
+      {{"cached-nas", 7}, {"cached-local", 9}, {"cached-sd", 11}, {"cached-empty", 0}},
+      GameMeasurement::on);
 
   std::map<std::string, std::optional<std::uint64_t>> usage;
   for (const auto& location : locations) usage[location.entry.id] = location.game_used_bytes;
-  // The "cached" roots do not exist and one is nfs, yet the map's values stand. "nas" and "share"
-  // (kind "CIFS", matched whatever the letter case) are network volumes and go unmeasured, and
-  // "missing" has no folder. Only "sd" is measured: 2048 KiB.
+  // The map's values stand for "cached-nas" and "cached-local", whose roots do not exist, and for
+  // "cached-sd" and "cached-empty", whose roots du could count: 0 is a known figure too. "nas" and
+  // "share" (kind "CIFS", matched whatever the letter case) are network volumes and go unmeasured,
+  // "missing" has no folder and the root of "file" is not one. Only "sd" is measured: 2048 KiB.
   const std::map<std::string, std::optional<std::uint64_t>> expected{
-      {"cached-nas", 7},       {"cached-local", 9},       {"nas", std::nullopt},
-      {"share", std::nullopt}, {"missing", std::nullopt}, {"sd", 2097152}};
+      {"cached-nas", 7},         {"cached-local", 9},    {"cached-sd", 11},
+      {"cached-empty", 0},       {"nas", std::nullopt},  {"share", std::nullopt},
+      {"missing", std::nullopt}, {"file", std::nullopt}, {"sd", 2097152}};
   EXPECT_EQ(usage, expected);
   // du ran once, for "sd" alone.
   EXPECT_EQ(sandbox_.calls("du"), (std::vector<testing::Argv>{{"-sk", folder("sd")}}));
@@ -122,12 +163,33 @@
 
 TEST_F(StorageUsageTest, OtherListingsNeverMeasure) {
   sandbox_.stand_in("du", "2048\t/path\n");
-  auto locations =
-      locations_of(Json::array({{{"id", "sd"}, {"kind", "sd"}, {"root", folder("sd")}}}), {},
-                   GameMeasurement::off);
+  auto locations = locations_of(
+      Json::array({
+          {{"id", "sd"}, {"kind", "sd"}, {"root", folder("sd")}},
+          {{"id", "cached"}, {"kind", "sd"}, {"root", folder("cached")}},
+      }),
+      {{"cached", 7}}, GameMeasurement::off);
   // With measurement off, even an existing local root goes unmeasured and du is never started.
+  // The map's value still stands.
   EXPECT_EQ(locations.at(0).game_used_bytes, std::nullopt);
+  EXPECT_EQ(locations.at(1).game_used_bytes, 7u);
   EXPECT_TRUE(sandbox_.calls("du").empty());
+}
+
+TEST_F(StorageUsageTest, AFailedMeasurementLeavesOnlyItsVolumeUnknown) {
+  // This du prints a readable count for every root, yet fails for "broken".
+  sandbox_.stand_in_script("du",
+                           "printf '2048\\t%s\\n' \"$2\"\n"
+                           "[[ $2 != */broken ]] || exit 1\n");
+  auto locations = locations_of(
+      Json::array({
+          {{"id", "broken"}, {"kind", "local"}, {"root", folder("broken")}},
+          {{"id", "sd"}, {"kind", "sd"}, {"root", folder("sd")}},
+      }),
+      {}, GameMeasurement::on);
+  EXPECT_EQ(locations.at(0).game_used_bytes, std::nullopt);
+  EXPECT_EQ(locations.at(1).game_used_bytes, 2097152u);
+  EXPECT_EQ(sandbox_.calls("du").size(), 2u);
 }
 
 }  // namespace
